While an attached drop-down shows, the in-place editor still behaves as if it were not there. The wheel scrolls the grid underneath, Up, Down, Page Up and Page Down go to the container, and Escape goes there instead of just closing the drop-down. The drop-down also stays up when its editor moves to another cell, is hidden or loses the focus to something outside the drop-down. An open drop-down should get the input meant for it and close once its editor has left. Closing it for a departing editor must not pull the focus back.

Apart from another popup being shown or the drop-down itself losing the focus, the one thing that closes a drop-down from outside today is a mouse button press. The observer that ShowPopup registers calls HookMessage, and HookMessage hides the popup when such a press lands outside its window rectangle. Everything else that reaches the editor while the popup is up is handled by TdiInplaceEdit, and none of the editor code involved asks whether a popup is showing.

The wheel shows this most clearly. The WM_MOUSEWHEEL case of FilterMessage sends CM_CANCELMODE to the container and then performs the wheel message on it, wherever the mouse is. The popup answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so the focus normally stays with the editor, and a wheel message sent to the focused window arrives in this case. The user points at the drop-down and the grid behind it scrolls.

The keys have the same problem. toContainer is true for Up, Down, Page Up, Page Down, Return, Escape and Tab without Alt, and KeyDown passes these to container_->KeyDown and clears the key. An editor class with its own list probably handles some of them before the base class sees them, but any key that does reach the base acts on the grid beneath an open drop-down. Escape is the worst case, because the container gets the key that the user meant only for the drop-down.

The third part is the editor leaving. InternalMove sets new bounds, Hide clears shown_ and takes the window away, and WM_KILLFOCUS calls DoKillFocus. None of these steps touches the popup in the base class. A drop-down placed under one cell can therefore stay on the screen after the editor has gone to another, or after the user has switched to another program.

I keep all of this in the base editor instead of extending HookMessage. The observer sees raw queue messages, so it cannot know about a Move or Hide made from code, and it would act on keys before a derived editor has had its turn. KeyDown in the base class runs only for what derived handlers leave, so an editor that already handles its list's keys keeps doing so. The file-level showingPopup is enough to find the popup. A helper answers it only when it is attached and belongs to the asking editor. Detached popups keep their present treatment on purpose, since the popup's own Dispatch also reserves its focus handling for attached ones.

For the wheel, the mouse position decides. Over the popup, the message goes to the innermost windowed child under the mouse, or to the popup itself when there is none, and the container gets neither the wheel nor CM_CANCELMODE. Anywhere else the popup closes first and the container then gets both messages as today, which matches how a press outside already behaves. Suppose the popup covers 200 to 360 across and 150 to 270 down. A wheel turn at (250, 200) scrolls the grid under the present lines and reaches the popup under the new ones. At (50, 400) the popup closes and the grid scrolls.

A child that ignores the wheel probably passes it to its parent through default processing, and the popup could pass it on to the form that owns it. To stop that, an attached popup ends WM_MOUSEWHEEL in its own Dispatch. A derived popup that scrolls itself can still handle the message in its override before calling the base. I look for the target from the editor and do not broadcast from the popup, because a broadcast combined with a child passing the message upwards could go round in circles.

For the keys, Escape and Alt+Up close the popup and are consumed. The other presses of Up, and Down, Page Up and Page Down, are performed on the popup as WM_KEYDOWN and are consumed even when the popup ignores them, because moving the row beneath an open list is exactly the fault. Return and Tab mean that the user is finished with the cell, so they close the popup and then follow the present rules. All other keys go on unchanged, so typing into the editor with the list open still works.

Take Escape, key code 27, with the popup open. Today toContainer is true, so the container's KeyDown receives 27. Under the new lines the popup closes, the key becomes 0 and the container's KeyDown is not called. The matching WM_CHAR is probably already in the queue, so I remove it with KillMessage; otherwise character 27 would still arrive through KeyPress. I do this for Escape alone, because Alt+Up produces no character and removing one there could swallow something the user typed. A second Escape finds no popup and goes to the container as before.

The focus needs care. HidePopup focuses the editor whenever the application is active and the editor can take the focus. That suits a direct call, but it is wrong when the popup closes because the editor is losing the focus: the editor would take it back from the control that is receiving it. HidePopup is virtual and its flag is ignored, so I do not give the flag a meaning that overriding classes would not know. Instead, a small scope object records the editor for the duration of the call, and HidePopup skips the focus step for that editor. Its destructor restores the previous value, so an exception from an overriding HidePopup does not leave the record set.

A focus loss must not always close the popup. A popup may contain a control that takes the focus itself, so WM_KILLFOCUS first checks whether the receiving window belongs to the popup or to a control inside it, and leaves the popup open in that case. A null receiver, or a window that is no control of this program, closes it. DoKillFocus still runs first, so a derived editor that closes its own list there does so in its own way, and the base then finds nothing left to close.

InternalMove closes the popup only when the top-left corner of the new bounds differs from the present one. An editor at (100, 40) that grows from 100 to 130 pixels wide while the user types keeps its list, while one that goes to (100, 60) loses it. Hide closes the popup straight after clearing shown_, before the check for a window, so an overriding HidePopup still finds the editor in place. An empty rectangle passed to Move should be covered as well, since the header promises that it hides the editor.

HookMessage now shares the rectangle test with the wheel, and its outcome stays the same. One thing still has to be checked: on a form with a cancel button, the form's dialog key handling may take Escape before the editor sees it. I leave that order alone. The existing tests that build a popup with a form and an editor and call ShowPopup should be unaffected, because showing works as before and direct calls to HidePopup still return the focus.

New tests should use an attached popup with a container that counts its keys and wheel messages. They should pin down that Escape closes the popup without reaching the container, and that a second Escape does reach it. They should check that Down arrives at the popup's OnKeyDown, and test the wheel both over and outside the popup. For the leaving cases they should cover Hide, a Move to another corner, a Move that only widens the editor, and a focus change to a sibling control that must keep the focus afterwards. A detached popup deserves one case showing that Down still goes to the container.

@@ -4,8 +4,10 @@
  * drop it, then goes through dispatch to the key handlers, which give the container its share
  * before the base class acts; a key set to 0 on the way counts as consumed. A drop-down adds a
  * message observer for as long as it shows, and one file-level pointer records which popup that
- * is. The hint window measures its text with the font it later paints with, and the date reader
- * rebuilds loosely separated numbers before converting them.
+ * is. While an attached drop-down shows, its editor gives it the wheel turned over it and the
+ * keys that move through a list, and closes it when the editor moves, hides or loses the focus to
+ * something outside it. The hint window measures its text with the font it later paints with, and
+ * the date reader rebuilds loosely separated numbers before converting them.
  */
 #include "ui/grid/in_place_editor.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/canvas/draw_text.h"
 #include "platform/canvas/edges.h"
@@ -51,6 +54,90 @@
 // The one popup that shows, if any.
 TdiInplacePopupControl* showingPopup = nullptr;
 
+// The editor whose popup is being closed without giving the focus back to it, if any.
+const TdiInplaceEdit* focusLeaving = nullptr;
+
+// Keeps HidePopup from focusing the editor for as long as the lock lives. HidePopup is virtual and
+// may throw, so the previous value is restored by the destructor.
+class TFocusReturnLock {
+public:
+  explicit TFocusReturnLock(const TdiInplaceEdit* editor) : previous_(std::exchange(focusLeaving, editor)) {}
+  ~TFocusReturnLock() { focusLeaving = previous_; }
+  TFocusReturnLock(const TFocusReturnLock&) = delete;
+  TFocusReturnLock& operator=(const TFocusReturnLock&) = delete;
+
+private:
+  const TdiInplaceEdit* previous_;
+};
+
+// The popup that shows for this editor, or null. A detached popup is not tied to its editor's
+// input and focus, so it does not count.
+TdiInplacePopupControl* AttachedPopupOf(const TdiInplaceEdit* editor) {
+  if (showingPopup == nullptr || !showingPopup->Attached() || showingPopup->Editor() != editor) return nullptr;
+  return showingPopup;
+}
+
+// Closes the editor's popup and leaves the focus where it is. The editor either has the focus
+// already or is about to lose it, and in the second case it must not take it back.
+void ClosePopupOf(const TdiInplaceEdit* editor) {
+  TdiInplacePopupControl* popup = AttachedPopupOf(editor);
+  if (popup == nullptr) return;
+  const TFocusReturnLock lock(editor);
+  popup->HidePopup();
+}
+
+bool IsOverPopup(TdiInplacePopupControl* popup, TPoint screenPoint) {
+  if (!popup->HandleAllocated()) return false;
+  TRect own;
+  GetWindowRect(popup->Handle(), own);
+  return own.Contains(screenPoint.X, screenPoint.Y);
+}
+
+// Whether the window is the popup's own or that of a control inside it.
+bool BelongsToPopup(TdiInplacePopupControl* popup, HWND window) {
+  if (window == nullptr) return false;
+  const TWinControl* control = TWinControl::FindControl(window);
+  return control != nullptr && (control == popup || popup->ContainsControl(control));
+}
+
+// Hands a wheel message to the innermost windowed control of the popup under the mouse, or to the
+// popup itself when it has none there. The message's point is in screen coordinates.
+LRESULT SendWheelToPopup(TdiInplacePopupControl* popup, const TMessage& message) {
+  const TPoint point = LParamToPoint(message.LParam);
+  TWinControl* target = popup;
+  while (auto* child = dynamic_cast<TWinControl*>(target->ControlAtPos(target->ScreenToClient(point), false))) {
+    target = child;
+  }
+  return target->Perform(message.Msg, message.WParam, message.LParam);
+}
+
+// What a key pressed in the editor does while the editor's popup shows.
+enum class TPopupKeyAction {
+  kaNone,              // nothing special: the usual rules apply
+  kaClose,             // closes the popup and is consumed
+  kaCloseAndContinue,  // closes the popup, then the usual rules apply
+  kaToPopup            // goes to the popup and is consumed
+};
+
+TPopupKeyAction PopupActionForKey(int key, bool alt) {
+  switch (key) {
+    case VK_ESCAPE:
+      return TPopupKeyAction::kaClose;
+    case VK_UP:
+      return alt ? TPopupKeyAction::kaClose : TPopupKeyAction::kaToPopup;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return TPopupKeyAction::kaToPopup;
+    // Both finish the work on the cell, so the container still gets its turn.
+    case VK_RETURN:
+    case VK_TAB:
+      return TPopupKeyAction::kaCloseAndContinue;
+    default:
+      return TPopupKeyAction::kaNone;
+  }
+}
+
 } // namespace
 
 // ---- TCustomdiContainer ----
@@ -134,6 +221,9 @@
   // activate it again, and a first show under the activation lock is not made up for by later
   // moves until Hide clears the flag.
   const bool wasShown = shown_;
+  // A popup was placed for the old cell and does not follow the editor. Only the corner counts: an
+  // editor that merely grows with its text keeps its popup.
+  if (bounds.Left != Left() || bounds.Top != Top()) ClosePopupOf(this);
   SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   BoundsChanged();
   Show();
@@ -150,6 +240,8 @@
 
 void TdiInplaceEdit::Hide() {
   shown_ = false;
+  // Closed while the editor is still in place, so an overriding HidePopup finds it as it was.
+  ClosePopupOf(this);
   if (!HandleAllocated()) return;
   // Must happen while the window is still visible and in place: the hiding call below uses
   // SWP_NOREDRAW, so without this the container would keep the editor's picture on the uncovered
@@ -187,9 +279,16 @@
       DoSetFocus();
       return false;
     }
-    case WM_KILLFOCUS:
-      DoKillFocus(reinterpret_cast<HWND>(message.WParam));
+    case WM_KILLFOCUS: {
+      const HWND receiver = reinterpret_cast<HWND>(message.WParam);
+      // First, so that a derived editor may close its popup in its own way.
+      DoKillFocus(receiver);
+      // A control inside the popup may take the focus without ending the popup. Any other
+      // receiver, including none, means that the user has left the editor.
+      TdiInplacePopupControl* popup = AttachedPopupOf(this);
+      if (popup != nullptr && !BelongsToPopup(popup, receiver)) ClosePopupOf(this);
       return true;
+    }
     case WM_LBUTTONDOWN:
       if (container_ != nullptr && container_->IsImmediateEditor()) {
         const std::uint32_t now = GetMessageTime();
@@ -207,6 +306,16 @@
       }
       return true;
     case WM_MOUSEWHEEL:
+      if (TdiInplacePopupControl* popup = AttachedPopupOf(this); popup != nullptr) {
+        // The popup is never activated by a click, so the wheel arrives here even when the mouse
+        // is over it.
+        if (IsOverPopup(popup, LParamToPoint(message.LParam))) {
+          message.Result = SendWheelToPopup(popup, message);
+          return false;
+        }
+        // Like a press outside, a wheel turned outside closes the popup and then does its work.
+        ClosePopupOf(this);
+      }
       if (container_ == nullptr) return true;
       // The container leaves any mode it is in before it handles the wheel, and its result becomes
       // the editor's.
@@ -263,6 +372,29 @@
   const bool toContainer = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
                            key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && !alt) ||
                            (key == VK_INSERT && plain);
+  // An open popup comes before the container. Derived editors see the key earlier still, so one
+  // that serves its own list leaves nothing to do here.
+  if (TdiInplacePopupControl* popup = AttachedPopupOf(this); popup != nullptr) {
+    switch (PopupActionForKey(key, alt)) {
+      case TPopupKeyAction::kaClose:
+        ClosePopupOf(this);
+        // The character of Escape would otherwise still reach the container through KeyPress.
+        // Alt+Up has no character, and removing one then could take something typed later.
+        if (key == VK_ESCAPE) KillMessage(Handle(), WM_CHAR);
+        key = 0;
+        return;
+      case TPopupKeyAction::kaToPopup:
+        // Consumed even when the popup ignores it: the row must not change under an open popup.
+        popup->Perform(WM_KEYDOWN, static_cast<WPARAM>(key));
+        key = 0;
+        return;
+      case TPopupKeyAction::kaCloseAndContinue:
+        ClosePopupOf(this);
+        break;
+      case TPopupKeyAction::kaNone:
+        break;
+    }
+  }
   if (container_ != nullptr && toContainer) {
     container_->KeyDown(key, shift);
     key = 0;
@@ -355,9 +487,7 @@
 
 void TdiInplacePopupControl::HookMessage(TMsg& msg) {
   if (!IsMouseButtonPress(msg.message) || !HandleAllocated()) return;
-  TRect own;
-  GetWindowRect(Handle(), own);
-  if (own.Contains(msg.pt.X, msg.pt.Y)) return;
+  if (IsOverPopup(this, msg.pt)) return;
   HidePopup();
   if (editor_ == nullptr || !editor_->HandleAllocated()) return;
   // A press on the drop-down button has just closed the popup. Turned into WM_NULL, it does not
@@ -381,7 +511,9 @@
   SetVisible(false);
   // The focus returns to the editor only while the application is active, so closing the popup
   // does not pull it away from another program.
-  if (Application != nullptr && Application->Active() && editor_ != nullptr && editor_->CanFocus()) {
+  // Nor does it return to an editor that closes its popup because it is leaving.
+  const bool leaving = editor_ != nullptr && editor_ == focusLeaving;
+  if (!leaving && Application != nullptr && Application->Active() && editor_ != nullptr && editor_->CanFocus()) {
     editor_->SetFocus();
   }
 }
@@ -403,6 +535,10 @@
         HidePopup();
         editor_->DoKillFocus(reinterpret_cast<HWND>(message.WParam));
         break;
+      case WM_MOUSEWHEEL:
+        // A wheel that neither a control inside nor a derived popup has used ends here. Default
+        // handling could pass it on to the form that owns the popup.
+        return;
       case WM_MOUSEACTIVATE:
         // A click inside the popup is still processed but does not activate it.
         message.Result = MA_NOACTIVATE;
